When a SQLite store's file cannot be opened, the error gives only the database's own words and does not say which file is meant. A folder that cannot be created and a failed WAL switch do name the path, so a user sees one or the other depending on the step that failed. The cause is structural: opening is written out twice, and what differs between SQLite and PostgreSQL is scattered over the connection, statement and transaction code. Gather those differences in one place, give both dialects one opening sequence, and have every failed SQLite open name its file. PostgreSQL error texts and all statements sent stay as they are.

Opening a store today is two functions that do nearly the same thing. `OpenSqlite` and `OpenPostgres` each register a connection, call `Connect`, run one setup statement through `Exec`, catch `SqlFailure`, write the text, call `Close` and return false. Apart from the folder that `OpenSqlite` creates and the database name that it sets, the only real differences are the driver name, the options, the setup statement and whether the path is put in front of the error text.

That last difference is where the visible gap comes from. In `OpenSqlite` the folder failure carries the path, and so does the catch around `PRAGMA journal_mode=WAL`. The step between them is `Connect`, which writes the bare result of `ErrorText` and knows nothing of the path. So the most ordinary failure, a file that SQLite cannot open, is the one that does not say which file it concerns.

Take the path `/srv/bench/store.db` where a directory of that name already exists. The parent folder is there, so `mkpath` succeeds, and `open()` then fails. Under the present lines the caller gets SQLite's own text, probably "unable to open database file", and nothing more. With the new sequence it gets "/srv/bench/store.db: unable to open database file", in the same form as a failed WAL switch.

I could prefix the path in `OpenSqlite` after `Connect` returns false, and that would be a two-line repair. It would leave the duplication that let the texts drift apart, though, and a third setup step would have to be written with the same care in both functions. The better cure is for `Connect` to own the whole sequence of opening, setup, error text and cleanup, so that there is one failure path for both dialects.

For that, `Connect` has to know which setup statement to run. Asking `dialect_` once more would add another branch to a set that is already spread out: `Close` asks it for the statement warnings, `Prepared` for forward only, `BeginWrite` for the advisory lock and `Begin` for the opening statement. I therefore put the answers in a small `DialectRules` struct with one constant per dialect and a `RulesFor` lookup. Each of those functions then reads a named property instead of comparing the dialect itself.

A pair of subclasses behind `Database` would be the heavier alternative. The differences are three statements, a driver name and two booleans, so plain data says it more directly. It also keeps everything inside the anonymous namespace, which means that the class declaration and its callers need no change.

`writeLock` deserves care, because SQLite has no such statement. I make it a null pointer there, and `BeginWrite` returns after `Begin` when it is null, just as it returns now for `Dialect::Sqlite`. PostgreSQL still runs `kWriteLock` inside the existing try block, so a lock that cannot be had still leads to `Rollback` and a rethrow.

The forward-only rule also has to keep its exact truth table. Today the value is `stream || dialect_ == Dialect::Sqlite`. With `alwaysForwardOnly` true for SQLite and false for PostgreSQL, the expression gives the same result in all four cases. This matters because the flag also chooses the first character of the key in `prepared_`: a PostgreSQL statement that is not streamed still gets `=`, and every other statement still gets `>`.

`Connect` needs the path without a new parameter, since its signature is fixed by the declaration. The connection already holds it: `OpenSqlite` sets the database name to the path, so `databaseName()` returns it. A PostgreSQL connection is described wholly by its connect options and is given an empty database name, so its text is left without a prefix. With the conninfo `host=localhost dbname=bench` and no server running, the caller receives the same driver text as before, because the `dbname` inside the options never becomes the Qt database name.

Qt's rule about removing connections limits how this can be written. `removeDatabase` expects that no `QSqlDatabase` copy is still alive, which is why the present `Connect` only uses temporaries and why `OpenSqlite` puts its `db` in a block of its own. A helper named `AddConnection` takes over that block, and its local object ends when the function returns. In `Connect` I keep to temporaries, so `Close` still finds the connection unused. The query inside `Exec` is also gone by the time the catch clause runs.

The order of the steps stays as it is. Both functions still call `Close` first and set `dialect_` next, so the earlier connection is cleaned up under its own dialect's rules. This matters for the quieting of the "Unable to free statement" warnings, which applies only to a PostgreSQL connection that is no longer open. After a failure in `Connect`, the text is stored before `Close` runs, because the path is read from the connection that `Close` removes.

A missing Qt driver is a small corner case. The `QSqlDatabase` is then invalid, ignores `setDatabaseName`, and `databaseName()` comes back empty, so the driver error appears without a path. I find that acceptable, since the fault lies with the installation and not with any file, and it is the text that the caller gets today.

On the calling side, the store passes one string to either open function and takes the failure text from it. It still has to be checked whether that text is shown next to the path a second time. The folder and WAL failures already begin with the path, so any repetition would not be new in kind, and the three SQLite failures would at least read alike.

A test should open a SQLite store at a path that is an existing directory, and check that the call returns false, that the text starts with the path and that `IsOpen` is false afterwards. A successful open should still report WAL when `PRAGMA journal_mode` is read back. On PostgreSQL, an unreachable server should give a text that does not start with a separator, which would reveal a prefix built from an empty name. Two connections that contend for `BeginWrite` would confirm in both dialects that the second one still waits for the first.

@@ -17,6 +17,50 @@
 // bench's role may be allowed to append to the audit trail and nothing more.
 const char* const kWriteLock = "SELECT pg_advisory_xact_lock(5647381)";
 
+// All in which the two dialects differ for a connection, its statements and its transactions.
+// The code below asks these rules and does not compare the dialect itself.
+struct DialectRules {
+    // Qt's name of the SQL driver.
+    const char* driver;
+    // Run once on every new connection, before any other statement.
+    const char* setup;
+    // Starts a transaction.
+    const char* begin;
+    // The first statement of a write transaction, which waits for other writers; null where
+    // begin has already done so.
+    const char* writeLock;
+    // Statements are forward only even when a Select takes their rows.
+    bool alwaysForwardOnly;
+    // The driver warns for each prepared statement freed after the connection was lost.
+    bool warnsWhenFreed;
+};
+
+const DialectRules kSqliteRules = {
+    "QSQLITE",
+    // With WAL, readers and the writer of several processes do not block each other.
+    "PRAGMA journal_mode=WAL",
+    // The immediate lock keeps other writers off from the start, not from the first write.
+    "BEGIN IMMEDIATE",
+    nullptr,
+    // SQLite steps row by row either way and keeps no copy of each row when forward only.
+    true,
+    false,
+};
+
+const DialectRules kPostgresRules = {
+    "QPSQL",
+    kPostgresLockTimeout,
+    "BEGIN",
+    kWriteLock,
+    // Forward only is Qt's row by row on PostgreSQL, and a Select takes its result whole.
+    false,
+    true,
+};
+
+const DialectRules& RulesFor(Database::Dialect dialect) {
+    return dialect == Database::Dialect::Sqlite ? kSqliteRules : kPostgresRules;
+}
+
 QString NextConnectionName() {
     static std::atomic<int> count{0};
     return QStringLiteral("vesk-store-%1").arg(++count);
@@ -54,6 +98,15 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// Registers a connection without opening it. The QSqlDatabase ends with this function, so that
+// Database::Close finds the connection unused.
+void AddConnection(const QString& name, Database::Dialect dialect, const QString& databaseName,
+                   const QString& options) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(RulesFor(dialect).driver), name);
+    db.setDatabaseName(databaseName);
+    db.setConnectOptions(options);
+}
+
 } // namespace
 
 Database::Database() : name_(NextConnectionName()) {}
@@ -69,51 +122,43 @@
         *error = QStringLiteral("%1: the folder cannot be created").arg(path);
         return false;
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QLatin1String(kSqliteBusyOptions));
-    }
-    if (!Connect(error))
-        return false;
-    try {
-        Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    } catch (const SqlFailure& failure) {
-        *error = path + QStringLiteral(": ") + failure.text;
-        Close();
-        return false;
-    }
-    return true;
+    AddConnection(name_, dialect_, path, QLatin1String(kSqliteBusyOptions));
+    return Connect(error);
 }
 
 bool Database::OpenPostgres(const QString& conninfo, QString* error) {
     Close();
     dialect_ = Dialect::Postgres;
-    QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_).setConnectOptions(conninfo);
-    if (!Connect(error))
-        return false;
-    try {
-        Exec(QLatin1String(kPostgresLockTimeout));
-    } catch (const SqlFailure& failure) {
-        *error = failure.text;
-        Close();
-        return false;
-    }
-    return true;
-}
-
+    // The options describe the whole connection, so it gets no database name of its own.
+    AddConnection(name_, dialect_, QString(), conninfo);
+    return Connect(error);
+}
+
+// Opens the connection that was added and runs its dialect's setup; a failure of either closes
+// it again. The database name is SQLite's path, which the error then begins with, and is empty
+// for PostgreSQL.
 // No QSqlDatabase is held here: Close must find the connection unused to remove it.
 bool Database::Connect(QString* error) {
-    if (QSqlDatabase::database(name_, false).open())
-        return true;
-    *error = ErrorText(QSqlDatabase::database(name_, false).lastError());
+    QString text;
+    if (QSqlDatabase::database(name_, false).open()) {
+        try {
+            Exec(QLatin1String(RulesFor(dialect_).setup));
+            return true;
+        } catch (const SqlFailure& failure) {
+            text = failure.text;
+        }
+    } else {
+        text = ErrorText(QSqlDatabase::database(name_, false).lastError());
+    }
+    const QString path = QSqlDatabase::database(name_, false).databaseName();
+    *error = path.isEmpty() ? text : path + QStringLiteral(": ") + text;
     Close();
     return false;
 }
 
 void Database::Close() {
     {
-        const QuietFreeWarnings quiet(dialect_ == Dialect::Postgres && !IsOpen());
+        const QuietFreeWarnings quiet(RulesFor(dialect_).warnsWhenFreed && !IsOpen());
         prepared_.clear();
     }
     inTransaction_ = false;
@@ -128,9 +173,7 @@
 }
 
 QSqlQuery& Database::Prepared(const QString& sql, const QVariantList& values, bool stream) {
-    // Forward only is Qt's row by row on PostgreSQL; SQLite steps row by row either way and
-    // keeps no copy of each row when forward only.
-    const bool forwardOnly = stream || dialect_ == Dialect::Sqlite;
+    const bool forwardOnly = stream || RulesFor(dialect_).alwaysForwardOnly;
     const QString key = (forwardOnly ? QLatin1Char('>') : QLatin1Char('=')) + sql;
     std::shared_ptr<QSqlQuery>& slot = prepared_[key];
     if (!slot) {
@@ -176,10 +219,11 @@
 
 void Database::BeginWrite() {
     Begin();
-    if (dialect_ == Dialect::Sqlite)
+    const char* const writeLock = RulesFor(dialect_).writeLock;
+    if (!writeLock)
         return;
     try {
-        Exec(QLatin1String(kWriteLock));
+        Exec(QLatin1String(writeLock));
     } catch (...) {
         Rollback();
         throw;
@@ -187,8 +231,7 @@
 }
 
 void Database::Begin() {
-    // SQLite's immediate lock keeps other writers off from the start, not from the first write.
-    Exec(dialect_ == Dialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    Exec(QLatin1String(RulesFor(dialect_).begin));
     inTransaction_ = true;
 }
 
